When a voice or an effect produces a NaN or an infinity, the plug-in passes it straight to the host, and the bad value can stay in a delay line or the reverb and spoil later blocks as well. The plug-in should recover within the same block: the host gets finite audio, the previous sound dies away instead of clicking, and newly struck notes play again.

In `processBlock` the buffer goes from `renderVoicesBetweenEvents` to `processPadEffects`, and then directly to `applyOutputGain` and `engine->applyMuteAndFade`. None of these calls is followed by a check of the samples. A NaN multiplied by any gain is still a NaN, so the later steps cannot repair it. The larger problem is state. Filters, delay lines and a reverb feed their output back, so one bad value probably keeps circulating until something resets them. The cut tail is exposed too, because it starts from the engine's last output samples, and these can be non-finite as well.

I check the block right after `processPadEffects`. At that point both the voices and the effects have run, so one scan covers both sources. The output gain, the fade and the cut tail have not yet touched the buffer. Scanning at the very end would also protect the host, but by then the engine would probably have noted a bad value as its last output, and the tail would start from it. Replacing only the bad samples with zero is not enough either, since the state that produced them would produce them again in the next block.

The recovery uses what the processor already has. `buffer.clear()` discards the whole block, since the finite samples before the bad one may already be wildly wrong. `panicPadVoices()` is documented to cut every voice and to put the note state, the modulation sources and the effect tails back to their start. `engine->cutOffSound()` then lets the last good output die away through `addCutTail`. A panic followed by `cutOffSound` is also how a new patch is taken over, so I expect the last output samples to survive the panic. The comment above `addCutTail` has to mention this second cause. Whether the panic also clears the engine's master stage still has to be checked, because a NaN held there would trigger the recovery again in every block.

Take a 64-sample block whose left sample 10 is NaN. Today sample 10 reaches the host as NaN at any output level. With the check, `hasOnlyFiniteSamples` returns false at that sample, all 64 samples become silence, and only the dying tail is mixed in. If every sample is 0.5, the function returns true and the block takes the same path as now. A cleared buffer returns true without a scan. A large but finite value also passes, because limiting the level is a different concern.

The scan allocates nothing and takes no lock, so it suits the audio thread; its cost is one pass over the block. Held notes are lost in a recovery and have to be struck again, which is the price of a clean state. A test can reach the voices through `getEngine()`, put a NaN into a sounding voice's state and assert that the same block comes out finite. It should also assert that a note struck in the following block is audible, and that an ordinary render is unchanged.

@@ -1,6 +1,28 @@
 #include "PluginProcessor.h"
 
 #include "engine/PadEngine.h"
+
+#include <cmath>
+
+namespace
+{
+// False as soon as one sample of any channel is a NaN or an infinity.
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+} // namespace
 
 void CorvessaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -18,10 +40,21 @@
     buffer.clear();
     renderVoicesBetweenEvents (buffer, midi);
     processPadEffects (buffer);
+
+    // A NaN or an infinity would stay in the filters and effect tails for good:
+    // the block is dropped and everything starts again from rest. Checked before
+    // the output is noted, so the cut tail starts from the last good sample.
+    if (!hasOnlyFiniteSamples (buffer))
+    {
+        buffer.clear();
+        panicPadVoices();
+        engine->cutOffSound();
+    }
+
     applyOutputGain (buffer);
     engine->applyMuteAndFade (buffer);
 
-    // The sound a new patch cut off dies away from where it stood.
+    // The sound a new patch or the recovery above cut off dies away from where it stood.
     addCutTail (buffer);
 
     engine->publishBlockTelemetry();
